WindowSample's two output pictures and its exit code cannot be trusted. If OUTPUT does not contain `.png`, for example `shot.PNG` or `shot.jpg`, the painted picture overwrites the screen picture. If `.png` also occurs in a directory name, the second path points elsewhere. Both paths are printed even when saving fails, and a sample background that cannot be written goes unnoticed. The background check looks at a spot that other content may cover. Please keep the pictures apart, print only saved paths, explain failures on stderr, and return 0 only when both pictures are saved and the background is painted.

The sample exists to leave two pictures behind and to say through its exit code whether they are good. At present the timer callback derives the second path, saves both pictures, compares two pixels, prints both paths and sets `result`. Several of these steps can go wrong without a sign, so a reader of the output or a script that checks the exit code can be misled. I treat them as one problem: the report does not match what was written and painted.

The first cause is the path. `QString(output).replace(".png", "_painted.png")` is a text replacement over the whole string, while what is wanted is a change to the file name just before its suffix. With `shot.jpg` there is no match, so `paintedPath` is also `shot.jpg`. `onScreen.save(output)` writes the file, `painted.save(paintedPath)` writes over it, and the program prints the same path twice. If the pixel check passes, `result` is 0 although the screen picture is gone. `shot.PNG` behaves the same way, because the replacement is case-sensitive.

The opposite case is a match too many. For `out.png/shot.png` the replacement gives `out_painted.png/shot_painted.png`, which lies in a directory that probably does not exist. The second save then fails and `result` becomes 1, yet both lines are still printed as if the files were there.

I want a small helper that asks `QFileInfo` for the suffix of the file name and inserts `_painted` before the dot. `QFileInfo::suffix()` looks only at the last path component, so a dot in a directory name does no harm. For `shot.jpg` the length is 8 and the suffix length is 3, so the insertion is at position 4 and the result is `shot_painted.jpg`. For `out.png/shot.png` the result is `out.png/shot_painted.png`. An ordinary `shot.png` still gives `shot_painted.png`, so whoever runs the sample with the documented kind of argument finds the file where it is today.

I considered making the replacement case-insensitive, or rejecting any argument that does not end in `.png`. The first leaves `.jpg` colliding and still touches directory names. The second takes away a use that half works now, since Qt picks the image format from the suffix. Inserting before whatever suffix is present covers these inputs with one rule. A name without a suffix simply gets `_painted` at the end. Qt then has no suffix to choose a format from, so the save fails as it does now, but the failure is reported.

The second cause is the reporting. The `printf` runs regardless of `saved`, and because the two saves are joined by `&&`, a failed screen picture means that the painted picture is never attempted, though its path is printed all the same. I prefer to save and report each picture in one step: on success the existing `screen: ...` or `painted: ...` line goes to stdout, and on failure a message with the same prefix goes to stderr. Both saves are always attempted, because the painted picture is useful even when the screen one cannot be written. The successful output keeps its exact text and order.

To share that step, the pixmap from `grabWindow` has to become a `QImage`, which `toImage()` provides. A null pixmap converts to a null image, and saving a null image returns false, so a failed screen grab still counts as a failure.

The third cause lies before the window exists. `drawBackground` ignores the return value of `picture.save(path)` and returns the path anyway, and `main` does not ask whether `QTemporaryDir` is valid. The window would then be given a picture that cannot be loaded, and the fault would look like a painting fault in `WindowBase`, if it showed at all. An empty return value for a failed save, together with `isValid()`, lets `main` stop with exit code 1 and a message that names the real reason. I keep code 2 for wrong usage.

The last cause is the pixel check. Its comment speaks of the centre and the panel edge, but the point (2, 2) is probably in the transparent surround, not on the panel. More importantly, the centre of the window is probably covered by a child widget. If a piece of its text lies at (320, 240), the colours differ even though the background was never painted. I therefore want a second point that only the background can colour. The point (10, 240) in the left border should be inside the panel and outside the child widgets; the drawn panel and the layout margins have to confirm that. The centre comparison stays, so the check only becomes stricter.

These points are meant as window coordinates, but `pixelColor` counts image pixels. At a device pixel ratio of 2, a grab of the 640 by 480 window is 1280 by 960 pixels, and pixel (320, 240) is really window point (160, 120). For the new border point this matters more: pixel (10, 240) would be window point (5, 120), which is probably in the surround, and a good window would fail. Multiplying by the image's `devicePixelRatio()` makes the centre pixel (640, 480) and the border pixel (20, 480). At a ratio of 1 the positions are unchanged.

When the colours do not differ, the program should say so on stderr, because otherwise an exit code of 1 beside two saved paths explains nothing. `result` still starts at 1, so the callback has to earn the 0: both pictures saved, and both sampled points different from the surround.

To pin this down, I would run the sample with `shot.png`, `shot.jpg` and a path whose directory contains `.png`, and expect two separate files with the printed names each time. A run with an unwritable output directory should print no path on stdout, give two messages on stderr and return 1. The comment at the head of the program should state where the second picture goes and what exit code 0 means, since that is where someone looks before calling it.

@@ -3,10 +3,13 @@
 // It draws its own nine-slice background (a dark rounded panel with a transparent surround),
 // builds a title bar wired to the base's slots, and saves both what the X server shows and what
 // the window paints with its transparency (the X server shows black there without a compositor).
+// The second picture lies beside the first, with "_painted" before the suffix. The exit code is
+// 0 only when both pictures are saved and the background is found in the painted one.
 
 #include "WindowBase.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,7 @@
 
 namespace {
 
+// Returns the path of the picture, or an empty string when it cannot be saved.
 QString drawBackground(const QString& directory) {
     QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -37,8 +41,36 @@
     painter.fillRect(QRectF(7, 7, 386, 36), QColor(0x2f, 0x36, 0x40, 200));
     painter.end();
     const QString path = directory + QStringLiteral("/sample_window.png");
-    picture.save(path);
+    return picture.save(path) ? path : QString();
+}
+
+// Puts "_painted" before the suffix of the file name. Only the file name counts, not the
+// directories, and the suffix may be any, so the result always differs from the output path.
+QString paintedPathFor(const QString& output) {
+    const QString mark = QStringLiteral("_painted");
+    const QString suffix = QFileInfo(output).suffix();
+    if (suffix.isEmpty()) {
+        return output + mark;
+    }
+    QString path = output;
+    path.insert(output.size() - suffix.size() - 1, mark);
     return path;
+}
+
+// Saves one picture and prints its path, or complains when it cannot be saved.
+bool savePicture(const QImage& picture, const char* name, const QString& path) {
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "%s: cannot save %s\n", name, qPrintable(path));
+        return false;
+    }
+    std::printf("%s: %s\n", name, qPrintable(path));
+    return true;
+}
+
+// The colour at a point in window coordinates; on a scaled screen the picture has more pixels.
+QColor colourAt(const QImage& picture, int x, int y) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(qRound(x * ratio), qRound(y * ratio));
 }
 
 class SampleWindow : public WindowBase {
@@ -96,7 +128,12 @@
     QApplication application(argc, argv);
     const QString output = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir pictures;
-    SampleWindow window(drawBackground(pictures.path()));
+    const QString background = pictures.isValid() ? drawBackground(pictures.path()) : QString();
+    if (background.isEmpty()) {
+        std::fprintf(stderr, "background: cannot save the sample picture\n");
+        return 1;
+    }
+    SampleWindow window(background);
     window.InitWindow();
     window.setGeometry(60, 60, 640, 480);
     window.show();
@@ -105,13 +142,18 @@
     QTimer::singleShot(800, [&] {
         const QPixmap onScreen = window.screen()->grabWindow(0, 40, 40, 680, 520);
         const QImage painted = window.grab().toImage();
-        const QString paintedPath =
-            QString(output).replace(QStringLiteral(".png"), QStringLiteral("_painted.png"));
-        const bool saved = onScreen.save(output) && painted.save(paintedPath);
-        // A window that painted nothing would leave the centre and the panel edge the same colour.
-        const bool drawn = painted.pixelColor(320, 240) != painted.pixelColor(2, 2);
-        std::printf("screen: %s\npainted: %s\n", qPrintable(output), qPrintable(paintedPath));
-        result = saved && drawn ? 0 : 1;
+        const bool screenSaved = savePicture(onScreen.toImage(), "screen", output);
+        const bool paintedSaved = savePicture(painted, "painted", paintedPathFor(output));
+        // A window that painted nothing would leave the panel and its surround the same colour.
+        // The text of the body may cover the centre; in the left border, inside the panel but
+        // outside the layout, only the background can make the difference.
+        const QColor surround = colourAt(painted, 2, 2);
+        const bool drawn = colourAt(painted, 320, 240) != surround &&
+                           colourAt(painted, 10, 240) != surround;
+        if (!drawn) {
+            std::fprintf(stderr, "painted: the background of the window is missing\n");
+        }
+        result = screenSaved && paintedSaved && drawn ? 0 : 1;
         QCoreApplication::quit();
     });
     application.exec();
